Huge lines are laid out in several segments, and the painter goes wrong where one segment ends and the next begins. In wrapped text, a selection that starts exactly at such a cut also highlights the rest of the row above it. An empty match at the cut, or one that starts there, leaves a thin mark at the end of the segment before. Without wrapping, selecting the line break after a huge line whose last segment is right-to-left paints the highlight over the segments on its left. Highlights should appear only where something is selected or matched, and never cover text.

A `TextSegment` is either a whole line or a part of a huge one, and its `breakLength` is 0 when no line break follows it. That value is ambiguous. It describes the last segment of the text, but also a segment that merely stops where a huge line is cut and goes on in the next one. The painter treats both kinds of end too much like the end of a line, and this shows in three ways.

The first is in `selectionIn`. It sets `coversBreak` when `selection.end()` lies beyond `segment.end` and either `wraps` is set or there is a real break. With `wraps` set, it never asks whether the selection contains anything before the cut. In `SelectionPainter::paint`, the last row of a segment relies on `coversBreak` alone, while the other rows also require `selection.start < lineEnd`. So a soft wrap inside a segment is handled correctly and a wrap at a cut is not, although the user cannot tell the two apart.

Take wrapped text with a segment from 0 to 2048, no break after it, and a selection of 5 units at 2048. At present 2053 is greater than 2048 and `wraps` is true, so `coversBreak` is true and the free space behind the segment's last row is filled, although the first selected character stands on the next row. With the new condition, `breakLength` is 0 and `selection.location` is not less than 2048, so `coversBreak` is false and that row stays plain. If the selection starts at 2047 instead, the condition holds and the highlight still runs on to the margin, as it does at any soft wrap.

A real line break needs no such test. When `breakLength` is greater than 0, a selection that starts at `segment.end` and goes beyond it does contain the break, so the highlight behind the row is right. This is why I test the location only in the branch for `wraps`, instead of requiring selected text before the end in general. That would remove the highlight from a selected break and from empty lines inside a selection.

The second problem is in `MarkPainter::paintRow`. Its comment says that at the boundary of two rows a thin mark belongs to the second, and `lastIndex` is `lineEnd - 1` for that reason. But the last row of a segment always uses `lineEnd`, so at a cut the first segment accepts the thin mark as well. An empty match at 2048 in the example is therefore painted at the end of one segment and again at the start of the next. A match of some length that starts at 2048 has no width within the first segment, so it probably leaves a thin stripe there too.

I apply the existing rule to the cut: the last row also counts as a boundary when the line goes on in another segment. Then `lastIndex` is 2047 in a layout of 2048 units without a composition, and the next segment paints the mark at its own start. This covers the empty match and the longer one in one place, so I see no need for a second special case where the thin mark itself is drawn.

To tell a cut from the end of the text, `breakLength` is not enough, because an empty match at the very end of the text must keep its mark. The new `endsInsideLine` therefore also compares `segment.end` with the size of the text. `TextViewport::text()` is documented as the text that is laid out, so its size fits the offsets of the segments. `MarkPainter` now takes the viewport instead of the row height and reads both the height and the text from it. I considered `segments::isLast`, but the comparison says directly what is meant and costs less thought about which "last" applies.

The third problem concerns text that does not wrap. The segments of a huge line then stand side by side from left to right, whatever their direction. For a right-to-left segment, `fillBehind` fills from `m_left` to the left edge of the text. That is right when the segment starts its row. For the last segment of a huge line, though, this area contains the earlier segments, which `forEachVisible` visits first. The highlight is painted after their text and hides it.

If such a segment starts at x 300 and `m_left` is 6, the present code fills roughly from 6 to 300, straight over its neighbours. The side that is free is the right one, since nothing follows the last segment of a line. So the fill now starts at the right edge of the text there, as it does for left-to-right text, and ends at `m_right`. Leaving the highlight out would also protect the text, but then the user could not see that the break is selected.

`selectionIn` already knows both the segment and `wraps`, so I let it decide the side and store it as `breakIsLeft` next to `coversBreak`. This keeps the constructor of `SelectionPainter` as it is. The question whether a segment starts its row is the one that `paintTextView` already asks for the row background, so both use `startsRow` now. In wrapped text it is always true, and a right-to-left row there keeps its highlight on the left.

Some cases must keep their look. A selection across a cut still fills the row's rest in wrapped text. Without wrapping, a cut inside the selection still sets no `coversBreak`, because `breakLength` is 0. An ordinary right-to-left line is a single segment with `start` equal to `lineStart`, so its break stays highlighted on the left.

A test should render a line long enough for two segments and compare pixels. With wrapping, it should check that the row before the cut has no highlight for a selection that starts at the cut, and that it has one when the selection starts a unit earlier. An empty mark at the cut should appear once, and one at the end of the text should still appear. Without wrapping, a huge right-to-left line with its break selected should keep the text left of the last segment legible. The cut should be taken from `segments::at`, because it may move away from the nominal length.

@@ -17,10 +17,26 @@
 {
     int start = 0;
     int end = 0;
-    bool coversBreak = false; // The selection extends beyond the segment.
+    bool coversBreak = false; // The highlight goes on behind the segment's last row.
+    bool breakIsLeft = false; // It does so on the left of the text.
 
     [[nodiscard]] bool isEmpty() const { return start >= end && !coversBreak; }
 };
+
+/// True when the segment's line goes on in the next segment: a huge line is cut there. Without a
+/// line break, only the last segment of the text ends its line.
+bool endsInsideLine(const TextSegment &segment, const Text &text)
+{
+    return segment.breakLength == 0 && segment.end < text.size();
+}
+
+/// True when no other segment stands on the left of this one. The segments of a huge line that does
+/// not wrap share one row, from left to right, whatever the direction of their text.
+/// \param wraps whether each segment begins a new row.
+bool startsRow(const TextSegment &segment, bool wraps)
+{
+    return wraps || segment.start == segment.lineStart;
+}
 
 /// \param wraps whether each segment begins a new row.
 LayoutSelection selectionIn(const SegmentLayout &layout, TextRange selection, bool wraps)
@@ -33,7 +49,12 @@
         return result;
     result.start = layout.layoutIndex(start);
     result.end = layout.layoutIndex(end);
-    result.coversBreak = selection.end() > segment.end && (wraps || segment.breakLength > 0);
+    // Where a huge line is cut, there is nothing to select between the segments. As at a soft wrap,
+    // the highlight goes on only behind selected text.
+    const bool goesOnAtCut = wraps && selection.location < segment.end;
+    result.coversBreak =
+        selection.end() > segment.end && (segment.breakLength > 0 || goesOnAtCut);
+    result.breakIsLeft = layout.isRightToLeft() && startsRow(segment, wraps);
     return result;
 }
 
@@ -128,19 +149,22 @@
                                           : selection.end >= lineEnd && selection.start < lineEnd &&
                                                 (selection.end > lineEnd || selection.coversBreak);
             if (goesOn)
-                fillBehind(layout, row);
+                fillBehind(layout, row, selection.breakIsLeft);
         }
     }
 
 private:
-    void fillBehind(const SegmentLayout &layout, int row)
+    /// Fills the free part of a row.
+    /// \param onLeft whether that is on the left of the text. Never so where other segments, which
+    ///        are already painted, stand there.
+    void fillBehind(const SegmentLayout &layout, int row, bool onLeft)
     {
         // Start at the text's advance width, not at the edge of its ink, which may overhang, and
         // round towards the text to a whole pixel. Otherwise a gap would remain between the two
         // fills.
         const QTextLine line = layout.layout().lineAt(row);
         const qreal left = line.naturalTextRect().left();
-        if (layout.isRightToLeft())
+        if (onLeft)
             fill(m_left, m_row.x() + std::ceil(left));
         else
             fill(m_row.x() + std::floor(left + line.horizontalAdvance()), m_right);
@@ -226,10 +250,12 @@
 class MarkPainter
 {
 public:
-    MarkPainter(QPainter &painter, const TextViewPicture &picture, qreal rowHeight)
+    /// \param painter, picture, viewport not owned; must outlive this.
+    MarkPainter(QPainter &painter, const TextViewPicture &picture, const TextViewport &viewport)
         : m_filler(painter, textMarkColor(picture.palette))
         , m_marks(*picture.marks)
-        , m_rowHeight(rowHeight)
+        , m_text(viewport.text())
+        , m_rowHeight(viewport.style().rowHeight)
     {
     }
 
@@ -260,8 +286,11 @@
         const TextSegment &segment = layout.segment();
         const QTextLine line = layout.layout().lineAt(row);
         const int lineEnd = line.textStart() + line.textLength();
-        // At the boundary of two rows, a thin mark belongs to the second.
-        const int lastIndex = row + 1 == layout.rowCount() ? lineEnd : lineEnd - 1;
+        // At the boundary of two rows, a thin mark belongs to the second. The same holds where a
+        // huge line is cut: the next segment paints what begins there.
+        const bool isLastRow = row + 1 == layout.rowCount();
+        const bool endsAtBoundary = !isLastRow || endsInsideLine(segment, m_text);
+        const int lastIndex = endsAtBoundary ? lineEnd - 1 : lineEnd;
         const qint64 rowStart = layout.rowStart(row);
         const qint64 rowEnd = layout.rowEnd(row);
         auto mark = std::partition_point(
@@ -304,6 +333,7 @@
 
     RowFiller m_filler;
     const std::vector<TextRange> &m_marks;
+    const Text &m_text; // The one laid out.
     qreal m_rowHeight;
 };
 
@@ -344,7 +374,7 @@
     painter.setPen(palette.color(QPalette::Text));
     const bool wraps = viewport.style().wraps;
     viewport.forEachVisible([&](const SegmentLayout &layout, qreal y) {
-        const bool startsLine = wraps || layout.segment().start == layout.segment().lineStart;
+        const bool startsLine = startsRow(layout.segment(), wraps);
         const QPointF origin(viewport.leftOf(layout), y);
         const qreal rowHeight = viewport.style().rowHeight;
         if (y - layout.overhang() > exposed.bottom() ||
@@ -357,7 +387,7 @@
         if (const TextDecoration *decoration = viewport.decoration())
             fillRows(painter, layout, row, decoration->background(layout.segment()));
         if (picture.marks != nullptr)
-            MarkPainter(painter, picture, rowHeight).paint(layout, origin, exposed);
+            MarkPainter(painter, picture, viewport).paint(layout, origin, exposed);
         const LayoutSelection selection =
             selectionIn(layout, rectangle.selectionAround(layout.segment()), wraps);
         QList<QTextLayout::FormatRange> formats;
